The code that draws a scroll bar in bands chooses between vertical and horizontal separately for the length check, the band size, the total length and each band's position. It also tests for a missing slider option twice. A slip in any one of these choices would break only one orientation and be easy to miss. Please settle the orientation-dependent geometry in one spot, so the drawing reads the same for both directions, with the painted result unchanged.

`drawComplexControl` derives a boolean `standing` from the slider option and then asks the same question four times. One ternary picks height or width for the check against `step`, another builds `bandSize`, a third computes `length`, and a fourth builds the offset inside `origin`. These four ternaries express just two ideas: how long a rectangle is along the bar, and which part of it a given band occupies. Because the ideas are spread out, nothing ties the size of a band to its position, and a swapped pair in one ternary would spoil one orientation only.

The null handling is spread out too. `standing` needs `bar &&` so that it can be computed before the guard, and the guard then tests `!bar` again. If the orientation is read only after `!bar` has been ruled out, one test is enough. The `||` chain already gives that order, so `bar->orientation` can be used directly in the last operand of the guard and in everything after the early return.

I put the two ideas into two small file-local functions. `lengthAlong` returns the height for `Qt::Vertical` and the width otherwise. `bandRect` returns the full-width or full-height slice that starts a given distance along the rectangle. Both take a `Qt::Orientation`, because a bare boolean argument says little at the call site. Splitting the method into a vertical and a horizontal loop would also remove the ternaries, but it would duplicate the painter handling, which is the more delicate part. Local functions also leave the class declaration alone, which matters because `UnitMenu.cpp` and the menu opening test use the class.

Take a vertical bar with the rectangle (0, 0, 16, 200) at device pixel ratio 1. `kBand` is 32 and `kMargin` is 4, so `step` is 32 and `covered` is (-4, -4, 24, 208). Today the band at `along` 64 has its origin at (-4, 60) and a size of 24 by 32. `bandRect` gives the rectangle (-4, 60, 24, 32), which holds the same two values. For a horizontal bar of 200 by 16, the same `along` gives an origin of (60, -4) and a size of 32 by 24 both before and after. The loop still visits 0 to 192 in steps of 32, and the last band still reaches past the covered area as it does now.

With one rectangle per band, it is tempting to translate first and clear `place` itself. I keep the clearing in the picture's own coordinates, before the translation. At a fractional device pixel ratio, a translated fill could round its edges differently, and this change should not alter any pixel. The order of composition modes, the reset, the translation and the final `drawImage` therefore stay as they are. A bar whose length equals `step` still goes to the plain `QProxyStyle` drawing, as does any control other than `CC_ScrollBar`.

A test should pin down the drawn image in both orientations, with a bar long enough for several bands and with a rectangle that does not start at zero, since that would expose an offset applied to the wrong axis. A ratio of 2, where `step` becomes 16, is worth covering as well. A bar exactly `step` long would guard the boundary of the fallback. The existing test already draws through `BandedScrollBarStyle`, so it is probably the natural home for such cases.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of a rectangle in the direction in which the bar runs.
+int lengthAlong(const QRect& rect, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? rect.height() : rect.width();
+}
+
+// The band of a rectangle that starts `along` pixels down the bar and is `length` long;
+// across the bar it is as wide as the rectangle.
+QRect bandRect(const QRect& rect, Qt::Orientation orientation, int along, int length) {
+    return orientation == Qt::Vertical
+               ? QRect(rect.x(), rect.y() + along, rect.width(), length)
+               : QRect(rect.x() + along, rect.y(), length, rect.height());
+}
+
+}  // namespace
+
 BandedScrollBarStyle::BandedScrollBarStyle() : QProxyStyle(QApplication::style()->name()) {}
 
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control,
@@ -16,10 +33,9 @@
                                               const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const QRect area = option->rect;
-    const bool standing = bar && bar->orientation == Qt::Vertical;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     const int step = std::max(1, static_cast<int>(kBand / ratio));
-    if (control != CC_ScrollBar || !bar || (standing ? area.height() : area.width()) <= step) {
+    if (control != CC_ScrollBar || !bar || lengthAlong(area, bar->orientation) <= step) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -28,20 +44,20 @@
     // laid over what is below, as the style's drawing would be. The style draws its outline
     // a pixel or two outside the control's rectangle: the bands cover a margin around it.
     const QRect covered = area.adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    const QSize bandSize = standing ? QSize(covered.width(), step) : QSize(step, covered.height());
-    QImage band(bandSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage band(bandRect(covered, bar->orientation, 0, step).size() * ratio,
+                QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
     QPainter bandPainter(&band);
-    const int length = standing ? covered.height() : covered.width();
+    const int length = lengthAlong(covered, bar->orientation);
     for (int along = 0; along < length; along += step) {
-        const QPoint origin = covered.topLeft() + (standing ? QPoint(0, along) : QPoint(along, 0));
+        const QRect place = bandRect(covered, bar->orientation, along, step);
         bandPainter.setCompositionMode(QPainter::CompositionMode_Source);
         bandPainter.resetTransform();
-        bandPainter.fillRect(QRect(QPoint(0, 0), bandSize), Qt::transparent);
+        bandPainter.fillRect(QRect(QPoint(0, 0), place.size()), Qt::transparent);
         bandPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        bandPainter.translate(-origin);
+        bandPainter.translate(-place.topLeft());
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
-        painter->drawImage(origin, band);
+        painter->drawImage(place.topLeft(), band);
     }
 }
 
